The real-fixture track check works out its expected ticks differently from the model: it cuts off the fraction, converts a length on its own instead of between its two ends, and divides by zero for a slot rate of 0. At a rate that does not divide the tick base, a correct reader would fail. The expected positions and lengths should follow the model's documented rounding, and that arithmetic should have its own test.

CheckTrack turns the dump's slot units into ticks with a local lambda that computes units x kTicksPerSecondT x denominator / numerator in __int128 and lets the integer division truncate. The model's contract in TimeConversion.h is different. UnitsToTicks rounds to the nearest tick with halves away from zero and gives 0 for a zero numerator or denominator. UnitsLengthToTicks takes a length as the difference of its two ends' ticks, so that adjoining items meet. The lambda is sure to agree with that contract only where the division comes out even, and with a zero numerator it divides by zero, which would probably end the whole test process.

At 25/1 or 30000/1001 the tick base of 254016000000 divides evenly, so the mismatch stays hidden there. A whole rate of 47952 shows it, because one unit is 5297297 and 11/37 ticks. For an item at position 1 with length 1, the present lines expect start 5297297 and length 5297297. The end of that item, 2 units, is 10594594 and 22/37 ticks, which rounds to 10594595, so the length between the ends is 5297298. An item that starts at position 2 is expected at 10594594 today, one tick before the 10594595 that UnitsToTicks gives. With the new arithmetic the check expects 5297297 and 5297298 for the first item and 10594595 for the second one's start.

The short way would be to call UnitsToTicks and UnitsLengthToTicks inside CheckTrack. I decide against it, because the reader converts through the same pair, and an error there would then appear on both sides of the comparison and cancel out. The check keeps its own arithmetic, moved into a small function, WantTicks, that a test can call directly. It doubles the dividend, adds or subtracts the numerator according to sign, and divides by twice the numerator, which gives nearest with halves away from zero. It returns 0 early for a rate with a zero part. The length becomes the difference between the ticks of pos + length and the ticks of pos.

Wherever the division is exact, both forms give the same numbers, so tracks at the common rates are compared against the same expectations as before. The cut point still goes through the plain conversion, now rounded, since the model describes it as ticks from the transition's start. Whether the reader measures it between two ends at an uneven rate still has to be checked, but at an even rate the question makes no difference.

The fixtures probably contain no uneven rate, so they would not exercise the rounding, and a separate test has to pin it down. It needs literal values for 47952, including a negative position, and an exact half: at 8192 one unit is 31007812.5 ticks, which must become 31007813, and -31007813 for minus one unit. It should also compare the results with UnitsToTicks and UnitsLengthToTicks over even, uneven and zero rates, so that the test's arithmetic and the model's cannot drift apart unnoticed. This test needs no fixture files, so it also runs where the real-track check is skipped.

@@ -100,19 +100,28 @@
     return true;
 }
 
+// Slot units in ticks: units x T x den / num at the slot's own rate, to the nearest tick with
+// halves away from zero; 0 for a rate with a zero part. Worked out apart from the model's
+// UnitsToTicks, so that an error there does not cancel out in the comparison.
+int64_t WantTicks(int64_t units, Rational rate)
+{
+    if (rate.numerator == 0 || rate.denominator == 0)
+        return 0;
+    const __int128 dividend = static_cast<__int128>(units) * kTicksPerSecondT * rate.denominator;
+    const __int128 divisor = rate.numerator;
+    return static_cast<int64_t>((2 * dividend + (dividend < 0 ? -divisor : divisor)) / (2 * divisor));
+}
+
 void CheckTrack(const AAF::Track& track, const std::vector<Want>& want, Rational rate)
 {
     const auto& items = track.GetItems();
     ASSERT_EQ(items.size(), want.size());
-    // Positions are ticks: units x T x den / num at the slot's own rate.
-    auto ticks = [&](int64_t units) {
-        return static_cast<int64_t>(static_cast<__int128>(units) * kTicksPerSecondT * rate.denominator /
-                                    rate.numerator);
-    };
+    auto ticks = [&](int64_t units) { return WantTicks(units, rate); };
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(items[i]->GetStart(), ticks(want[i].pos));
-        EXPECT_EQ(items[i]->GetLength(), ticks(want[i].length));
+        // A length is the distance between its two ends, so that adjoining items meet.
+        EXPECT_EQ(items[i]->GetLength(), ticks(want[i].pos + want[i].length) - ticks(want[i].pos));
         if (want[i].transition) {
             auto* t = dynamic_cast<const AAF::Transition*>(items[i]);
             ASSERT_NE(t, nullptr);
@@ -206,3 +215,22 @@
     // check pass over them all would show here.
     EXPECT_GE(compared, 60u);
 }
+
+// The expected ticks at rates that do not divide T, which the fixtures need not contain.
+TEST(ReaderRealTracks, ExpectedTicksRoundLikeTheModel)
+{
+    const Rational uneven{47952, 1}; // a unit is 5297297 11/37 ticks
+    EXPECT_EQ(WantTicks(1, uneven), 5297297);
+    EXPECT_EQ(WantTicks(2, uneven), 10594595);
+    EXPECT_EQ(WantTicks(-2, uneven), -10594595);
+    const Rational half{8192, 1}; // a unit is 31007812.5 ticks
+    EXPECT_EQ(WantTicks(1, half), 31007813);
+    EXPECT_EQ(WantTicks(-1, half), -31007813);
+    for (Rational rate : {uneven, half, Rational{25, 1}, Rational{30000, 1001}, Rational{0, 1}}) {
+        SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+        for (int64_t units : {0, 1, 2, 3, 37, 86399}) {
+            EXPECT_EQ(WantTicks(units, rate), UnitsToTicks(units, rate));
+            EXPECT_EQ(WantTicks(units + 5, rate) - WantTicks(units, rate), UnitsLengthToTicks(units, 5, rate));
+        }
+    }
+}
